When a check in the picture request tests fails, the output says too little. A request that does not parse fails without its text. A key missing from the battery picture's drives-only or nothing-kept request, or from the capacity request, ends the test with an exception, so the later checks in that test do not run. A wrong battery span start is reported as two bare time points. Failures should show the request concerned, name the missing or differing key without stopping the remaining checks, and state span starts relative to now. What the tests expect must stay the same.

These tests check the right things, but several of them fail badly. The request functions return a string, and the tests parse it with `json::parse`, which returns an empty optional for a text that is not JSON. `ASSERT_TRUE(request)` then stops the test, as it must, because `request` is dereferenced afterwards. But the failure only says that the optional is empty. In three of the tests the string is a temporary inside the `json::parse` call, so nothing is left to print.

The second weakness is `request->at("drives")` and the similar lookups. On a const nlohmann object, `at` throws when the key is absent. GoogleTest normally catches that and reports an exception from the test body, and the test is over at that point. The exception names the key but does not show the request. In `NothingKeptIsEmptyLists` this matters most, because its comment says that each key must be present with an empty array, neither null nor absent. Absence is one of the faults the test exists to find, and it is the one that is handled worst.

Take a request that parses as `{"charges":[],"samples":[]}`. With the present checks, the comparison of `samples` passes, `at("drives")` throws, and `charges` is never compared. I want one ordinary failure instead, reading `no "drives" in the request {"charges":[],"samples":[]}`, after which the `charges` check still runs and passes. The person reading the output then knows that only one list is missing.

The third weakness is in the span test. `EXPECT_EQ(batteryChartFrom(c.earliest, now), c.from)` compares two `WallTime` values. Depending on the standard library, GoogleTest prints those as dates or as raw bytes, and neither says how long the span is. `SCOPED_TRACE(c.what)` names the row, but the reader still has to subtract `now` by hand to see what went wrong.

For the lookups I choose a small predicate, `holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It looks the key up with `find`, which does not throw, and it gives one of three answers: success, key missing, or value different. Both failing answers include the whole request. The alternative closest to hand is `ASSERT_TRUE(request->contains("drives"))` before each `at`. That gives a clearer message than the exception, but it still ends the test at the first missing key, and it doubles the number of lines per key.

I also consider `json::member`, which the program already has for absent-aware access. It returns a null pointer both for a missing member and for one that is null. Here those are different faults, and the message should say which one occurred. With `find`, a request whose `samples` is null gives `"samples" is null, expected []`, followed by the request, while an absent `samples` gives the other message.

`holds` must be exactly as strict as the checks it replaces. It compares with `==` on two `Json` values, which is also how `EXPECT_EQ` compares them, so integers and reals are treated as before. In the capacity test the `"capacity"` literal converts to a `Json` string when it is passed, so the `picture` check keeps its meaning too. If the parsed value is valid JSON but not an object, `find` returns the end iterator, and the message says that the key is missing and shows what was sent.

I keep `ASSERT_TRUE(request)` in every test and stream the text into it. Moving the parsing into `holds` would save those lines, but an unparsable text would then fail once for every key, and the test would parse the same string several times. Keeping the string in a local named `text` follows what `CarriesTheRowsAsTheDrawerReadsThem` already does, so that test only needs the text added to its assertion.

For the span I keep the exact comparison of time points and add the two starts as minutes before `now`. Suppose the earliest kept time is twenty minutes before now. The span is never less than an hour, so the expected start is 60 minutes back. If the function returned the earliest time unwidened, the failure would add `starts 20 min before now, expected 60`. I convert to a floating-point number of minutes rather than truncating to whole ones, so that a difference of seconds does not print as two equal numbers. A start later than `now` shows as a negative number, which is the right hint for that fault.

Nothing outside the tests has to change, because every new message is built from values the tests already have or can keep in a local. The new helpers need no further include: the time types come with the logbook headers, and the JSON type comes with `platform/Json.h`. The expected values stay the same, so with the program as it stands each check should pass as it does today. The extra text appears only when a check fails.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far before `now` a span starts, in minutes, for a failure's message: a time point printed
+// on its own does not tell how long the span is.
+double minutesBack(WallTime from, WallTime now) {
+  return std::chrono::duration<double, std::chrono::minutes::period>(now - from).count();
+}
+
+// Whether `request` holds `expected` under `key`. A failure shows the whole request. A missing key
+// is a failure like any other: at() would throw and leave the test's later checks unrun.
+::testing::AssertionResult holds(const Json& request, const char* key, const Json& expected) {
+  const auto found = request.find(key);
+  if (found == request.end())
+    return ::testing::AssertionFailure()
+           << "no \"" << key << "\" in the request " << request.dump();
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" is " << found->dump() << ", expected " << expected.dump()
+         << ", in the request " << request.dump();
+}
 
 // The expected start is the earliest kept time held between two limits, a week and an hour before
 // now. A month kept is cut to 7 days, 72 hours pass unchanged and twenty minutes are widened to an
@@ -40,7 +59,9 @@
   for (const auto& c : cases) {
     // The rows share one expectation, so the trace names the one that failed.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(batteryChartFrom(c.earliest, now), c.from);
+    const WallTime from = batteryChartFrom(c.earliest, now);
+    EXPECT_EQ(from, c.from) << "starts " << minutesBack(from, now) << " min before now, expected "
+                            << minutesBack(c.from, now);
   }
 }
 
@@ -59,7 +80,7 @@
   const std::string text = batteryPictureRequest(samples, {drive}, {charge}, t - 1h, t + 2h);
   const auto request = json::parse(text);
   // The result is dereferenced below, so a text that fails to parse has to stop the test here.
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << text;
   // The count is used unconverted and must be in microseconds, as the minute of 60,000,000 below
   // shows.
   const std::int64_t us = t.time_since_epoch().count();
@@ -86,20 +107,23 @@
   // The marked drive stands on both sides of the real one, so the filter has to work at either
   // position. The real drive starts where the requested span ends and is still expected whole:
   // drives are not trimmed to the span.
-  const auto request = json::parse(batteryPictureRequest({}, {gap, seen, gap}, {}, t - 6h, t));
-  ASSERT_TRUE(request);
+  const std::string text = batteryPictureRequest({}, {gap, seen, gap}, {}, t - 6h, t);
+  const auto request = json::parse(text);
+  ASSERT_TRUE(request) << text;
   const std::int64_t us = t.time_since_epoch().count();
-  EXPECT_EQ(request->at("drives"), Json::array({Json::array({us, us + 30 * 60'000'000LL})}));
+  EXPECT_TRUE(holds(*request, "drives", Json::array({Json::array({us, us + 30 * 60'000'000LL})})));
 }
 
 TEST(BatteryPictureRequest, NothingKeptIsEmptyLists) {
   const WallTime t = WallTime(1'765'000'000s);
-  const auto request = json::parse(batteryPictureRequest({}, {}, {}, t - 6h, t));
-  ASSERT_TRUE(request);
-  // Each key must be present with an empty array, not null or absent.
-  EXPECT_EQ(request->at("samples"), Json::array());
-  EXPECT_EQ(request->at("drives"), Json::array());
-  EXPECT_EQ(request->at("charges"), Json::array());
+  const std::string text = batteryPictureRequest({}, {}, {}, t - 6h, t);
+  const auto request = json::parse(text);
+  ASSERT_TRUE(request) << text;
+  // Each key must be present with an empty array, not null or absent. One that is not leaves the
+  // others checked.
+  EXPECT_TRUE(holds(*request, "samples", Json::array()));
+  EXPECT_TRUE(holds(*request, "drives", Json::array()));
+  EXPECT_TRUE(holds(*request, "charges", Json::array()));
 }
 
 // The capacity picture gets each estimate as [time, kWh, median, left out]; a row that is no
@@ -113,13 +137,14 @@
   // An estimate flagged as left out is still sent, with its flag true.
   estimates[1] = {t + 24h, 95, 40, true, 75.5};
   estimates[2] = {t + 48h, NAN, 40, false, 75.5};
-  const auto request = json::parse(capacityPictureRequest(estimates));
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->at("picture"), "capacity");
+  const std::string text = capacityPictureRequest(estimates);
+  const auto request = json::parse(text);
+  ASSERT_TRUE(request) << text;
+  EXPECT_TRUE(holds(*request, "picture", "capacity"));
   const std::int64_t us = std::chrono::duration_cast<Micros>(t.time_since_epoch()).count();
-  EXPECT_EQ(request->at("estimates"),
-            Json::array({Json::array({us, 75.5, 75.5, false}),
-                         Json::array({us + 86'400'000'000, 95.0, 75.5, true})}));
+  EXPECT_TRUE(holds(*request, "estimates",
+                    Json::array({Json::array({us, 75.5, 75.5, false}),
+                                 Json::array({us + 86'400'000'000, 95.0, 75.5, true})})));
 }
 
 }  // namespace
